The connection test in the Network Setting dialog can show a result that belongs to an earlier test. Pressing Test again soon after an answer can leave the label on "Connecting to ..." for good, because the clean-up of the finished test removes the new one. A late status from an earlier test can also be shown as the answer to the current one, or replace the error for a broker URL that Test or OK has just refused. Each result shown should belong to the test in progress, and a refused URL should end any running test so that its error stays readable.

testClicked makes a client, stores it in m_test, and gives it an onStatus callback that queues a call to testFinished on the dialog's thread. testFinished stops m_testTimer, writes the outcome to lblTest, and schedules m_test.reset() with a zero-length single shot. Neither the queued status nor the scheduled reset records which test it belongs to. Both act on whatever m_test and lblTest hold when they finally run, and that is the common cause of the wrong results.

The scheduled reset is the more damaging of the two. Suppose the first test answers, lblTest says "Connected to the broker.", and testClicked runs again before the single shot does. The assignment puts a second client in m_test, the label changes to "Connecting to ...", and the timer starts with 10000 ms. Then the old single shot runs and destroys the second client.

From there the dialog cannot recover by itself. The client that would have reported a status is gone, and when the timer expires, testFinished finds m_test empty and returns before it touches the label. The user keeps reading "Connecting to ..." although nothing is connecting and no answer will come. Only another press of Test, or an error message, changes the text.

The queued status fails in a different way. If the first client has already queued testFinished(false, "refused") when Test is pressed again, m_test holds the second client by the time that call is delivered. The check on m_test therefore passes, the label reads "Not connected: refused", and the second client is scheduled for removal before it could answer. A broker that may work is reported as failing because a different one did.

A refused URL has a similar problem. When parseBrokerUrl rejects the text, both testClicked and okClicked write the reason to lblTest, but neither touches a test that is already running. The earlier client then reports its status, or the timer expires, and the outcome replaces the reason. After OK the dialog stays open with the focus on txtUrl, and the label no longer explains why it did not close.

I want every piece of deferred work to carry the identity of its test, so I give each test a number. A status or a drop that was queued under one number acts only if that number is still current. The number moves on when a test is answered and when it is given up. Since testClicked first gives up whatever came before it, each new test also gets a number that no earlier test has used.

The obvious home for the number is a member of frmNet, but that would change the class declaration for something only this implementation needs. m_testTimer is a QObject that lives exactly as long as the dialog, and it already bounds the test, so a dynamic property on it can hold the number. An unset property converts to 0, which means the constructor needs no initialisation. Two small local functions read and advance the value, so the property name stands in one place.

Comparing client addresses would avoid the number, but it is weaker. An address can be reused once its client has been destroyed, so a status from the first of three quick tests could match the third. Clearing onStatus on the old client is no better: the callback runs on the client's own thread, and the std::function would be changed while that thread may be calling it.

I also considered moving the client out of m_test into the deferred call, which would leave m_test empty at once. That client could then outlive the dialog if the dialog closes first, while its callback still captures this. Keeping m_test as the only owner means the client is destroyed with the dialog at the latest. Disabling the Test button during a test would not help either, because testClicked is public and the end-to-end test calls it directly. It would also stop the user from correcting a mistyped URL and trying again straight away.

Giving up a test takes three steps: stop the timer, advance the number, and reset the client. The order matters slightly. Once the number has moved on, anything the old client still queues while it is being destroyed carries an outdated number and is ignored on delivery. The capture is a plain int taken on the dialog's thread, and the property is read only inside the queued call, so the client's thread never touches the timer.

With the numbers, the first sequence works out as follows. The first press moves the number from 0 to 1, and its status carries 1. The answer matches, the label says "Connected to the broker.", the number becomes 2, and the drop is queued for 2. A second press before that drop destroys the old client and moves the number to 3. The drop then compares 2 with 3 and does nothing, so the second client lives on to report its own status or to reach the timeout.

For the refused URL, take a running test with number 1 and the text "abc" in txtUrl when OK is pressed. Today the reason from parseBrokerUrl appears and is replaced as soon as the running test reports. With the new behaviour the number becomes 2, the timer stops and the client goes before the reason is shown. A status that was already queued with 1 no longer matches, so the reason stays. Pressing Test with the same text ends the same way.

Advancing the number on an answer has one more effect. A client that reports twice before it is dropped, for example a failure followed by a successful reconnect, has its second status ignored, so the first answer stands. The timeout needs no number, because starting or stopping m_testTimer cancels the earlier wait. The cost is that a refused URL now destroys the running client inside the click, which probably waits briefly for its thread. The assignment in testClicked already does that today on a repeated press.

A test should call testClicked again directly after the first answer appears, then let the event loop run and check that testResult moves past "Connecting to ...". A second case should start a test, put unusable text in txtUrl, call testClicked or okClicked, and check that the reason is still there after the first test would have answered or timed out. A third should replace a test against an unreachable broker with one against a working broker and expect only the second outcome. The ordinary single test should still give the same texts as now.

@@ -3,8 +3,10 @@
  * writes them to the [MQTT] section of m_ini on OK or runs a single connection test. The test
  * keeps its client in m_test, brings the client's status back onto this widget's thread, and races
  * it against a 10 s single-shot timer; testFinished shows whichever comes first and drops the
- * client on a later pass of the event loop. The dialog deletes itself once closed, emitting
- * closed() from closeEvent.
+ * client on a later pass of the event loop. Each test has a number, and a status or a drop queued
+ * for an earlier number is ignored, so one test never answers for another or removes its client.
+ * Another press of Test, or an OK refused for its URL, gives up the test under way. The dialog
+ * deletes itself once closed, emitting closed() from closeEvent.
  */
 #include "data/ui/networksetting.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ondrel {
 namespace {
@@ -35,6 +38,30 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The number of the current broker test, kept as a property of the timer that bounds the test. It
+// moves on when a test is answered or given up, so that work queued under an earlier number can
+// tell that it comes too late. Read and written on the dialog's thread only.
+constexpr const char* kTestNumber = "testNumber";
+
+// 0 until the first test.
+int testNumber(const QTimer& timer) {
+  return timer.property(kTestNumber).toInt();
+}
+
+int nextTestNumber(QTimer& timer) {
+  const int number = testNumber(timer) + 1;
+  timer.setProperty(kTestNumber, number);
+  return number;
+}
+
+// Gives up the test under way, if any, without showing an answer. The number moves on before the
+// client goes, so whatever the client still queues while it is destroyed is ignored.
+void abandonTest(QTimer& timer, std::unique_ptr<MqttClient>& test) {
+  timer.stop();
+  nextTestNumber(timer);
+  test.reset();
 }
 
 } // namespace
@@ -127,6 +154,8 @@
   if (c.enabled()) {
     QString error;
     if (!parseBrokerUrl(c.url, &error)) {
+      // The answer of a test still under way would replace the error.
+      abandonTest(m_testTimer, m_test);
       lblTest->setText(error);
       txtUrl->setFocus();
       return;
@@ -150,6 +179,9 @@
 }
 
 void frmNet::testClicked() {
+  // Every press gives up the earlier test first, also when this one gets no further than an error:
+  // the earlier answer would replace that error.
+  abandonTest(m_testTimer, m_test);
   const MqttConfig c = config();
   QString error;
   const std::optional<BrokerAddress> broker = parseBrokerUrl(c.url, &error);
@@ -171,12 +203,19 @@
   }
   o.caFile = c.caFile;
   o.clientId = QStringLiteral("ondrel-test-%1").arg(telemetryHostId(QSysInfo::machineHostName()));
-  // Assigning here destroys any earlier test client still held.
+  // Any earlier client is gone already, and its number with it.
   m_test = makeMosquittoClient(o);
-  // The answer comes on the client's thread; it is shown here.
-  m_test->onStatus = [this](bool up, const QString& reason) {
-    QMetaObject::invokeMethod(this, [this, up, reason] { testFinished(up, reason); },
-                              Qt::QueuedConnection);
+  const int number = testNumber(m_testTimer);
+  // The answer comes on the client's thread; it is shown here, unless this test has been answered
+  // or given up by the time the queued call runs.
+  m_test->onStatus = [this, number](bool up, const QString& reason) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, number, up, reason] {
+          if (number == testNumber(m_testTimer))
+            testFinished(up, reason);
+        },
+        Qt::QueuedConnection);
   };
   lblTest->setText(QStringLiteral("Connecting to %1 ...").arg(c.url));
   // The timer runs before start(), so a status arriving at once still finds it to stop.
@@ -185,14 +224,20 @@
 }
 
 void frmNet::testFinished(bool up, const QString& reason) {
-  // A status or timeout arriving after the client was dropped changes nothing.
+  // Without a client there is no test to finish.
   if (!m_test)
     return;
   m_testTimer.stop();
   lblTest->setText(up ? QStringLiteral("Connected to the broker.")
                       : QStringLiteral("Not connected: %1").arg(reason));
-  // Stopped off this call: the client's own thread may still be handing over.
-  QTimer::singleShot(0, this, [this] { m_test.reset(); });
+  // The first answer stands: a further status of this client carries the number left behind here.
+  const int answered = nextTestNumber(m_testTimer);
+  // Stopped off this call: the client's own thread may still be handing over. A test started in
+  // the meantime has dropped this client itself and moved the number on; its own client stays.
+  QTimer::singleShot(0, this, [this, answered] {
+    if (answered == testNumber(m_testTimer))
+      m_test.reset();
+  });
 }
 
 void frmNet::closeEvent(QCloseEvent* event) {
